The file writer tests cover a single kind of failure: an existing file, with the write stopped after 64 bytes. Three cases are missing. No writer is tried when not even the first byte fits, none is tried when its file does not exist yet, and the error text that the document and checker report writers owe the user is thrown away unchecked. Cover these for the writers. Also check that a shortcut reset which fails part way leaves the shortcuts in use unchanged, because the user would otherwise run with keys that were never saved.

The test exists to hold every writer to one promise: a write that fails says so and leaves the folder as it was. Today it proves this for one situation. The target always holds "old" before the write, and the limit is always 64 bytes. Everything else that the promise covers rests on trust.

The first gap is the missing file. A writer that creates its target first and fills it afterwards may behave well over an old file, for instance because it takes a separate path when there is something to protect. On a first save it can still leave an empty or partial file behind. The user then sees a document or a report that looks saved and is not. Nothing in the present loop can notice this, because `WriteAll(path, "old")` runs unconditionally for each writer.

The second gap is the position of the cut. With 64 bytes allowed, the start of the file reaches the disk before the failure. A disk that is already full gives a different picture: the very first write call returns an error and no byte arrives. A writer could confuse "nothing was written" with "there was nothing to write". Zero is therefore a case of its own, and `FileSizeLimit` takes any byte count, so it needs no new support.

The third gap is the message. `WriteDocumentFile` returns a `TqsWriteResult` whose `Message` is ready to show and is empty only when `Ok` is set, and `ExportReport` promises false together with a message ready for the user. The document entry reads only `.Ok`, and the report entry fills a local `error` and then drops it. If either stopped giving a text, the user would get an empty message box and this test would still pass.

To carry the message out, `write` has to return more than a bool. I add a small `WriterOutcome` with a `written` flag and an optional `message`. Its one-argument constructor is deliberately implicit, so a lambda that returns a bool still fits the `std::function`. The entries whose functions answer with a plain bool can then stay as they are, and only the document and the report entries change.

The alternative is a `QString *` parameter on every lambda. That would touch all of them, including the error log, which has no message to give. It would also need a separate flag to say which writers owe a text. An empty optional already says that, and it keeps the check next to the value.

I limit the message check to those two writers on purpose. `SaveShortcutFile` and `Register` also take an `errorMessage`, but their declarations do not spell out that it is filled on a failed write. They probably fill it, yet a test should expect only what is promised. If that promise is written down later, passing their text through `WriterOutcome` is a small step.

The loop body becomes a helper, `ExpectCutWritesChangeNothing`, which takes the cut and whether an old file exists. Two tests call it, one over an old file and one for a first write, each with cuts of 0 and 64 bytes. The existing test keeps its name and its 64-byte case, so no check is lost. The helper returns void, which is what the `ASSERT_` macros inside it require, and the trace now gives the cut beside the writer's name so that a failure can be placed.

Take the document writer on a first save with a cut of 0. No present test reaches this case, because `a.css` always starts as "old". In the new one `a.css` is absent, so `before` holds only `default.def`. The write must report false, `ReadAll` must give an empty array, the file names must still be just `default.def`, and the message must not be empty. Suppose a faulty writer creates an empty `a.css`. `ReadAll` would not show it, since it returns empty for a missing file too. The comparison of names does, because `a.css` then appears as an extra entry. The two checks therefore need each other when there is no old file.

Now take the checker report over an old file with a cut of 64. Under the present lines the checks are that the result is false, that `report.html` still reads "old" and that no extra file appears; whatever `ExportReport` put into `error` is gone when the lambda returns. Under the new lines the same three checks hold and the outcome also carries `error`, so an empty text fails the test.

After the cut write, each writer still runs once without a limit and must succeed. Over an old file the content must differ from "old". On a first write it must differ from an empty array, which shows that a file with content was really created. This also confirms that the failure came from the limit and not from the missing target, since the same call in the same folder then works.

The shortcut reset has a second thing to protect besides its file. `ResetShortcuts` promises to leave the set unchanged when a file operation fails. The entry in the table returns only the bool, so the set it passes in is never looked at after the call. A reset that loaded the defaults before a failed copy would leave the session using keys that disagree with the user's file, and no check would object.

I give this its own test, because the set belongs to one writer only and pushing it through the shared table would burden all the others. It starts from `ShortcutSet::None()`, since a set that already held the defaults could not show whether they had been loaded. `ShortcutSet` declares no equality operator, so I compare `ToFileText()`, which has a line for every command. After the cut the text must be what it was, and after an unlimited reset it must equal the text of `ShortcutSet::Defaults()`. That second half shows that the first one is not passing simply because the reset does nothing.

One detail to keep is the scope of the limit. It applies to the whole process, so a failure message that goes to a redirected log would be cut as well. The expectations therefore stay outside the inner block, both in the helper and in the reset test, and only the write itself runs under `FileSizeLimit`. The message is copied into the outcome inside that block, which is safe because it only touches memory.

@@ -1,7 +1,7 @@
 // Every file the program writes goes through the one atomic writer: cut short
 // as on a full disk, each writer reports the failure and leaves the old file
-// as it was (several wrote past a failed write and committed a
-// truncated file).
+// as it was, or no file where there was none (several wrote past a failed
+// write and committed a truncated file).
 #include "app/gui/ErrorLog.h"
 #include "app/gui/FileAssociations.h"
 #include "checker/CheckerTexts.h"
@@ -18,13 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace skelmar;
 
 namespace {
 
-// Each writer writes its own file `name` in `folder`; true when it says it
-// succeeded.
+// What a writer says of one write.
+struct WriterOutcome
+{
+    // Implicit, so that a writer that answers with a plain bool needs no wrapping.
+    WriterOutcome(bool ok) : written(ok) {}
+    WriterOutcome(bool ok, const QString &text) : written(ok), message(text) {}
+
+    bool written;
+    // Set only by the writers that promise the user a text with every failure.
+    std::optional<QString> message;
+};
+
+// Each writer writes its own file `file` in `folder` and tells how it went.
 struct Writer
 {
     // Shown in the failure trace, so a failing writer can be told apart from the others.
@@ -34,7 +46,7 @@
     QString file;
     // Some writers need only the folder (the desktop entry, the reset) and others only the full
     // path.
-    std::function<bool(const QString &folder, const QString &path)> write;
+    std::function<WriterOutcome(const QString &folder, const QString &path)> write;
 };
 
 // The 400-character message makes the exported report far larger than the 64-byte limit.
@@ -84,7 +96,10 @@
              return ResetShortcuts(defaults, path, set, yes, nullptr);
          }},
         {"document", QStringLiteral("a.css"),
-         [=](const QString &, const QString &path) { return WriteDocumentFile(path, longText.toUtf8()).Ok; }},
+         [=](const QString &, const QString &path) {
+             const TqsWriteResult result = WriteDocumentFile(path, longText.toUtf8());
+             return WriterOutcome(result.Ok, result.Message);
+         }},
         {"checker report", QStringLiteral("report.html"),
          [](const QString &, const QString &path) {
              TqsStyleCheckerResults results;
@@ -95,44 +110,89 @@
              results.AddResults(QStringLiteral("/site/a.css"), checkertext::sGeneralGroup.toString(),
                                 {Finding(), Finding()});
              QString error;
-             return panel.ExportReport(path, &error);
+             const bool written = panel.ExportReport(path, &error);
+             return WriterOutcome(written, error);
          }},
     };
 }
 
-TEST(FileWriters, AWriteCutShortKeepsTheOldFileAndFails)
+// Runs every writer with its files cut at `cut` bytes, over an old file or where there is none
+// yet, and expects the failed write to change nothing in the folder.
+void ExpectCutWritesChangeNothing(rlim_t cut, bool oldFile)
 {
+    const QByteArray old = oldFile ? QByteArray("old") : QByteArray();
     for (const Writer &writer : Writers()) {
-        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(testing::Message() << writer.name << ", cut at " << cut << " bytes");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(writer.file);
-        // The file is seeded with "old" so the test can see whether a failed write left it
+        // An old file is seeded with "old" so the test can see whether a failed write left it
         // unchanged.
-        ASSERT_TRUE(test::WriteAll(path, "old"));
+        if (oldFile) {
+            ASSERT_TRUE(test::WriteAll(path, old));
+        }
         // The shipped shortcut file a reset copies from.
         ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("default.def")),
                                    ShortcutSet::Defaults().ToFileText().toLatin1()));
         // File names are taken before the write, so any temporary or partial file left over shows
         // up as an extra entry.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        bool written = true;
+        WriterOutcome outcome = true;
         {
             // The limit lasts only for this block; its destructor lifts it before the unlimited
             // write at the end of the loop.
-            test::FileSizeLimit limit(64);
-            written = writer.write(dir.path(), path);
+            test::FileSizeLimit limit(cut);
+            outcome = writer.write(dir.path(), path);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(test::ReadAll(path), QByteArray("old"));
+        EXPECT_FALSE(outcome.written);
+        if (outcome.message) {
+            EXPECT_FALSE(outcome.message->isEmpty()) << "the user would see an empty message";
+        }
+        EXPECT_EQ(test::ReadAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before)
             << "a temporary or partial file was left behind";
         // Without the limit the same writer succeeds.
-        EXPECT_TRUE(writer.write(dir.path(), path));
-        // A changed file proves the unlimited write really replaced "old" rather than returning
+        EXPECT_TRUE(writer.write(dir.path(), path).written);
+        // Changed content proves the unlimited write really wrote the file rather than returning
         // true doing nothing.
-        EXPECT_NE(test::ReadAll(path), QByteArray("old"));
+        EXPECT_NE(test::ReadAll(path), old);
     }
 }
 
+// Cut at 0 bytes the disk is full from the start; at 64 the beginning of the file still fits.
+TEST(FileWriters, AWriteCutShortKeepsTheOldFileAndFails)
+{
+    for (const rlim_t cut : {rlim_t(0), rlim_t(64)})
+        ExpectCutWritesChangeNothing(cut, true);
+}
+
+TEST(FileWriters, AFirstWriteCutShortLeavesNoFileAndFails)
+{
+    for (const rlim_t cut : {rlim_t(0), rlim_t(64)})
+        ExpectCutWritesChangeNothing(cut, false);
+}
+
+TEST(FileWriters, AResetCutShortKeepsTheShortcutsInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString defaults = dir.filePath(QStringLiteral("default.def"));
+    const QString path = dir.filePath(QStringLiteral("shortcut.def"));
+    const QString defaultText = ShortcutSet::Defaults().ToFileText();
+    ASSERT_TRUE(test::WriteAll(defaults, defaultText.toLatin1()));
+    // Starting without any shortcut shows whether the defaults were loaded.
+    ShortcutSet set = ShortcutSet::None();
+    test::FakePrompt yes(PromptAnswer::Yes);
+    bool reset = true;
+    {
+        test::FileSizeLimit limit(64);
+        reset = ResetShortcuts(defaults, path, set, yes, nullptr);
+    }
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(set.ToFileText(), ShortcutSet::None().ToFileText());
+    // Without the limit the same reset loads the defaults.
+    EXPECT_TRUE(ResetShortcuts(defaults, path, set, yes, nullptr));
+    EXPECT_EQ(set.ToFileText(), defaultText);
+}
+
 } // namespace
